The level meter tests cannot tell whether the view shows RMS or peak levels, because the fake provider returns the same values for both, although the meter is documented to show RMS. No test follows a painted bar while its level falls, so a display that stops matching the levels between polls could go unnoticed. Please make the source of the levels distinguishable. Cover falling bars, clip boxes that stay lit until a click, and the single bar of a narrow view when another channel becomes the loudest. Existing checks must stay.

The weakness starts in FakeLevels. Its peak getters and its RMS getters copy from the same two arrays, input and output, and the comment above the class says so openly: whichever kind the view reads, the test controls it. That is convenient, but it hides a property that matters. LevelMeterView is documented as polling the provider's RMS levels of one side, and a view that switched to the peak getters would behave identically against this fake.

An example shows it. With input set to 0.5 and 0.0, the present fake returns those two values from getInputPeakLevels and from getInputRMSLevels, so the first channel reads about -6.02 dB either way. Once the peaks have their own arrays and hold three channels at full scale, the RMS reading is still two channels with the first at -6.02 dB. A view that read the peaks would show three channels at 0 dB, with the clip flags set.

I keep input and output as the names of the RMS arrays and add inputPeak and outputPeak beside them. Renaming the existing members would touch every test that fills them and would prove nothing more. The peak arrays stay empty by default, which has a useful side effect: a view that read peaks would find no channels in any test that fills only input or output, so those tests guard the source of the levels as well.

One dedicated test then fills all four arrays with values that disagree. The input peaks also differ from the input RMS levels in channel count, so the test covers the count as well as the values. It expects no clip flags, because no RMS value reaches 0 dB while every peak does. I rely here on the documented contract of the view, not on how update is written.

The second gap is time. The ballistics table checks nextLevel one call at a time, but in use the 30 Hz timer applies it again and again, with whatever time has really elapsed. The property that makes 72 dB per second meaningful is that the total fall depends on the total time and not on the number of polls. I therefore split half a second into 1, 2, 15 and 50 polls and expect -36 dB of silence each time. A second level, falling towards 0.1 linear, must stop at -20 dB and not go past it.

The tolerance there stays at 1.0e-3, as in the table. Fifty float subtractions near -36 lose only a few millionths of a decibel each, so the sum stays well inside that margin. Asking for exact equality would only test the rounding of float arithmetic.

I also add four rows to the table itself. Two concern the region above 0 dB. From +6 dB towards full scale, a thirtieth of a second allows 2.4 dB and gives 3.6 dB, while a tenth of a second would allow 7.2 dB and so stops at 0 dB. The other two check that a rise needs no elapsed time and that a level already at its target does not move.

For painting, sampling a few fixed pixels is awkward when a bar moves, because a bar that stops one row too high or too low can still cover the sampled pixel. I prefer to look for the row where the bar starts. The helper paintedTop scans one column downwards from clipBandHeight and returns the first row that is not background, or the image height when the bar is empty. The empty result matches getBarTop, which gives the view height at -72 dB.

I considered comparing the painted row directly with getBarTop at the displayed level. That would be shorter, but an error in getBarTop that painting shares would then cancel out. So the tests state literal rows, and the getBarTop table gains the same heights and levels. In a view 100 high there are 92 meter rows, so -18 dB lies 23 rows below row 8, at row 31, and -20 dB gives 25.56, which rounds to 26 and lands on row 34.

The series of polls uses two channels that behave differently. Both start at 0 dB, and after a quarter of a second both are at -18 dB, although one heads for silence and the other for -20 dB. After another quarter the first is at -36 dB and row 54, while the second has stopped at -20 dB and row 34. Then the first jumps back to 0 dB with no time elapsed, and one second of silence empties both. Each step checks the return value of update, the levels and the painted rows, so a failure shows which part has drifted.

The clip boxes need their own test, because the colour of the bar and the state of the box come apart over time. Starting at +6 and +3 dB, both bars are red and both boxes are lit. After 0.125 seconds of silence the levels are -3 and -6 dB, so the bars are blue, yet the boxes have to stay lit. A mouse press must then darken both boxes and leave the bars at rows 12 and 16, since the view promises that the levels stay. Two lit boxes also show that one press clears them all.

In the test of the return value of update, I add a fall after the steady level. With silent input and no time elapsed the display cannot move, so update must return false. Two half seconds then each change the display, first to about -42 dB and then to the floor, and a third changes nothing. I restore the 0.5 level afterwards, so that the check on disappearing channels starts from the same visible bar as it does today.

A view 20 pixels wide with 24 channels shows one bar for the loudest channel. The interesting moment is when that role changes hands. Channel 3 at 0.5 puts the bar at row 16. When it goes silent and channel 20 rises to 0.1, a quarter of a second takes channel 3 down to about -24 dB, below the -20 dB of channel 20, so the bar belongs at row 34. I sample columns 0, 10 and 19, to confirm that the bar spans the full width. I leave the box of a clipped channel that is no longer the loudest out of this test, because the documented behaviour does not settle that case clearly enough.

None of this needs a change in the view. The expected values follow from the documented rates and limits, and the palette and the 56 by 100 layout are the ones that the painting tests already use. The comment above FakeLevels becomes false once the arrays are separate, so it has to say what input and output now stand for, and the introduction of the file should mention the RMS source and the checks over several polls.

@@ -2,9 +2,9 @@
  * Tests the level meter view through its static helpers and by feeding levels from a fake
  * provider, calling update with the elapsed seconds and painting snapshots. nextLevel holds the
  * ballistics in decibels, getBarGeometry splits the width into bars and getBarTop maps a level to
- * a row. update reads the side the view was built for, reports whether the display changed and
- * keeps clip flags that a mouse press clears. Painting is checked at chosen pixels against the
- * palette below.
+ * a row. update reads the RMS levels of the side the view was built for, reports whether the
+ * display changed and keeps clip flags that a mouse press clears. Painting is checked at chosen
+ * pixels against the palette below, and over several polls by the row where each bar starts.
  */
 #include "views/LevelMeterView.h"
 
@@ -27,17 +27,19 @@
 constexpr juce::uint32 colRedTop = 0xFFD06765;
 constexpr juce::uint32 colRedBottom = 0xFFF2816F;
 
-// Peak and RMS return the same arrays, so whichever one the view reads, the test controls it
-// through input and output.
+// The view shows RMS levels, which a test sets through input and output. The peaks have arrays
+// of their own and stay empty unless a test fills them, so a view that read them would find no
+// channels.
 class FakeLevels : public IOLevelProviderInterface
 {
 public:
-    void getInputPeakLevels (juce::Array<float>& levels) const override { levels = input; }
-    void getOutputPeakLevels (juce::Array<float>& levels) const override { levels = output; }
+    void getInputPeakLevels (juce::Array<float>& levels) const override { levels = inputPeak; }
+    void getOutputPeakLevels (juce::Array<float>& levels) const override { levels = outputPeak; }
     void getInputRMSLevels (juce::Array<float>& levels) const override { levels = input; }
     void getOutputRMSLevels (juce::Array<float>& levels) const override { levels = output; }
 
     juce::Array<float> input, output;
+    juce::Array<float> inputPeak, outputPeak;
 };
 
 // Inverse of 20 · log10: −6 dB is about 0.5, 0 dB is 1.
@@ -66,6 +68,17 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+}
+
+// The row where the bar in column x starts: the first one below the clip band that does not show
+// the background. An empty bar gives the image height, as getBarTop does.
+int paintedTop (const juce::Image& image, int x)
+{
+    for (int y = LevelMeterView::clipBandHeight; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y) != juce::Colour (colBackground))
+            return y;
+
+    return image.getHeight();
 }
 
 // A right-button press at (3, 40) built field by field and passed straight to mouseDown; the clip
@@ -112,11 +125,34 @@
         { -72.0f, inf, 1.0 / 30.0, 6.0f },
         { 0.0f, nan, 0.5, -36.0f },                    // no number: silence
         { 0.0f, -0.5f, 0.5, -36.0f },
+        { 6.0f, 1.0f, 1.0 / 30.0, 3.6f },              // the fall is limited above 0 dB too
+        { 6.0f, 1.0f, 0.1, 0.0f },                     // 7.2 dB allowed, 6 needed
+        { -30.0f, 0.1f, 0.0, -20.0f },                 // a rise needs no time
+        { -20.0f, 0.1f, 0.5, -20.0f },                 // already there
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (LevelMeterView::nextLevel (c.displayed, c.linear, c.seconds), c.expected, 1.0e-3f)
             << c.displayed << " dB, linear " << c.linear << ", " << c.seconds << " s";
+}
+
+TEST (LevelMeterViewBallistics, ShortPollsFallAsFarAsOneLongPoll)
+{
+    // Half a second, cut into polls of equal length: silence falls 36 dB however many there are,
+    // and a fall towards 0.1 linear stops at −20 dB.
+    for (const int polls : { 1, 2, 15, 50 })
+    {
+        float silent = 0.0f, quiet = 0.0f;
+
+        for (int i = 0; i < polls; ++i)
+        {
+            silent = LevelMeterView::nextLevel (silent, 0.0f, 0.5 / polls);
+            quiet = LevelMeterView::nextLevel (quiet, 0.1f, 0.5 / polls);
+        }
+
+        EXPECT_NEAR (silent, -36.0f, 1.0e-3f) << polls << " polls";
+        EXPECT_NEAR (quiet, -20.0f, 1.0e-3f) << polls << " polls";
+    }
 }
 
 TEST (LevelMeterViewGeometry, BarsShareTheWidthWithGapsWhileThereIsRoom)
@@ -171,6 +207,10 @@
         { 6.0f, 287, 8 },
         { -36.0f, 287, 148 },  // 139.5 rounds away from zero
         { -18.0f, 287, 78 },   // 69.75
+        { -72.0f, 100, 100 },  // the height of the painting tests: 92 meter rows
+        { -20.0f, 100, 34 },   // 25.56
+        { -18.0f, 100, 31 },   // exactly 23
+        { -3.0f, 100, 12 },    // 3.83
         { -36.0f, 8, 8 },      // no meter area at all
         { 0.0f, 5, 5 },
     };
@@ -199,6 +239,29 @@
     EXPECT_FLOAT_EQ (output.getMeterLevels()[1], 20.0f * std::log10 (0.5f));
 }
 
+TEST (LevelMeterView, ShowsTheRmsLevelsAndNotThePeaks)
+{
+    FakeLevels provider;
+    // Every peak is at full scale and would light a clip flag; the input peaks also have another
+    // channel count.
+    provider.inputPeak = { 1.0f, 1.0f, 1.0f };
+    provider.outputPeak = { 1.0f, 1.0f };
+    provider.input = { 0.5f, 0.0f };
+    provider.output = { 0.0f, 0.1f };
+
+    LevelMeterView input (provider, IOType::Input);
+    LevelMeterView output (provider, IOType::Output);
+    input.update (0.0);
+    output.update (0.0);
+
+    ASSERT_EQ (input.getMeterLevels().size(), 2);
+    EXPECT_NEAR (input.getMeterLevels()[0], -6.0206f, 1.0e-3f);
+    EXPECT_EQ (clipsOf (input), (std::vector<bool> { false, false }));
+    ASSERT_EQ (output.getMeterLevels().size(), 2);
+    EXPECT_NEAR (output.getMeterLevels()[1], -20.0f, 1.0e-3f);
+    EXPECT_EQ (clipsOf (output), (std::vector<bool> { false, false }));
+}
+
 TEST (LevelMeterView, ClipFlagsStickUntilAClickAndResetWithTheChannelCount)
 {
     FakeLevels provider;
@@ -245,6 +308,15 @@
     provider.output = { 0.5f, 0.0f };
     EXPECT_TRUE (view.update (1.0 / 30.0));
     EXPECT_FALSE (view.update (1.0 / 30.0)); // steady level
+
+    provider.output = { 0.0f, 0.0f };
+    EXPECT_FALSE (view.update (0.0)); // no time to fall
+    EXPECT_TRUE (view.update (0.5));  // from about −6 to −42 dB
+    EXPECT_TRUE (view.update (0.5));  // down to the floor
+    EXPECT_FALSE (view.update (0.5));
+
+    provider.output = { 0.5f, 0.0f };
+    EXPECT_TRUE (view.update (1.0 / 30.0)); // visible again before the channels go
 
     provider.output.clear();
     EXPECT_TRUE (view.update (1.0 / 30.0));  // channels gone
@@ -303,6 +375,77 @@
     }
 }
 
+TEST (LevelMeterView, PaintedBarsFollowTheLevelsOverSeveralPolls)
+{
+    FakeLevels provider;
+    LevelMeterView view (provider, IOType::Output);
+    view.setSize (56, 100);
+
+    struct Poll
+    {
+        const char* what;
+        float leftLinear, rightLinear;
+        double seconds;
+        float leftDb, rightDb;
+        int leftTop, rightTop;
+    };
+
+    // The polls run in this order on one view, each starting from the levels the last one left.
+    const Poll polls[] = {
+        { "both full", 1.0f, 1.0f, 0.0, 0.0f, 0.0f, 8, 8 },
+        { "both fall", 0.0f, 0.1f, 0.25, -18.0f, -18.0f, 31, 31 },
+        { "right arrives at its level", 0.0f, 0.1f, 0.25, -36.0f, -20.0f, 54, 34 },
+        { "left jumps up", 1.0f, 0.1f, 0.0, 0.0f, -20.0f, 8, 34 },
+        { "both empty", 0.0f, 0.0f, 1.0, -72.0f, -72.0f, 100, 100 },
+    };
+
+    for (const auto& p : polls)
+    {
+        provider.output = { p.leftLinear, p.rightLinear };
+        EXPECT_TRUE (view.update (p.seconds)) << p.what;
+        ASSERT_EQ (view.getMeterLevels().size(), 2) << p.what;
+        EXPECT_NEAR (view.getMeterLevels()[0], p.leftDb, 1.0e-3f) << p.what;
+        EXPECT_NEAR (view.getMeterLevels()[1], p.rightDb, 1.0e-3f) << p.what;
+
+        const auto image = paint (view);
+        EXPECT_EQ (paintedTop (image, 5), p.leftTop) << p.what;
+        EXPECT_EQ (paintedTop (image, 33), p.rightTop) << p.what;
+    }
+}
+
+TEST (LevelMeterView, PaintedClipBoxesOutlastTheRedBarsUntilAClick)
+{
+    FakeLevels provider;
+    provider.output = { fromDb (6.0f), fromDb (3.0f) };
+    LevelMeterView view (provider, IOType::Output);
+    view.setSize (56, 100);
+
+    view.update (0.0);
+    const auto loud = paint (view);
+
+    // An eighth of a second allows 9 dB: +6 falls to −3 and +3 to −6 dB, both blue again.
+    provider.output = { 0.0f, 0.0f };
+    view.update (0.125);
+    const auto fallen = paint (view);
+
+    pressMouse (view);
+    const auto cleared = paint (view);
+
+    for (const int x : { 5, 33 })
+    {
+        EXPECT_EQ (loud.getPixelAt (x, 2).getARGB(), colClip) << x;
+        EXPECT_TRUE (coloursClose (loud.getPixelAt (x, 99), juce::Colour (colRedBottom), 1)) << x;
+        EXPECT_EQ (fallen.getPixelAt (x, 2).getARGB(), colClip) << x;
+        EXPECT_TRUE (coloursClose (fallen.getPixelAt (x, 99), juce::Colour (colBlueBottom), 1)) << x;
+        EXPECT_EQ (cleared.getPixelAt (x, 2).getARGB(), colBackground) << x;
+
+        // The click leaves the bars where they were.
+        const auto top = x == 5 ? 12 : 16;
+        EXPECT_EQ (paintedTop (fallen, x), top) << x;
+        EXPECT_EQ (paintedTop (cleared, x), top) << x;
+    }
+}
+
 TEST (LevelMeterView, TooNarrowShowsTheLoudestChannelInOneBar)
 {
     FakeLevels provider;
@@ -321,6 +464,30 @@
     EXPECT_EQ (image.getPixelAt (19, 2).getARGB(), colClip);
     EXPECT_TRUE (coloursClose (image.getPixelAt (10, 99), juce::Colour (colBlueBottom), 1));
     EXPECT_TRUE (coloursClose (image.getPixelAt (0, 10), juce::Colour (colBlueTop), 10));
+}
+
+TEST (LevelMeterView, SingleBarPassesToTheChannelThatBecomesTheLoudest)
+{
+    FakeLevels provider;
+    provider.input.insertMultiple (0, 0.0f, 24);
+    provider.input.set (3, 0.5f);
+    LevelMeterView view (provider, IOType::Input);
+    view.setSize (20, 100);
+    view.update (0.0);
+    const auto before = paint (view);
+
+    // Channel 3 falls 18 dB to about −24, below the −20 dB that channel 20 rises to.
+    provider.input.set (3, 0.0f);
+    provider.input.set (20, 0.1f);
+    view.update (0.25);
+    const auto after = paint (view);
+
+    for (const int x : { 0, 10, 19 })
+    {
+        EXPECT_EQ (before.getPixelAt (x, 2).getARGB(), colBackground) << x; // nothing clipped
+        EXPECT_EQ (paintedTop (before, x), 16) << x;
+        EXPECT_EQ (paintedTop (after, x), 34) << x;
+    }
 }
 
 TEST (LevelMeterView, LowViewDrawsOnlyTheClipBoxes)
